The thumbnail cache tests check the cache almost entirely by reading back what it wrote itself. If writing and reading changed together, for example by swapping red and blue or moving a field, those checks would still pass while existing cache files in browsed or copied folders became unreadable.

Please pin the documented byte layout in both directions: what a stored entry, its thumbnail and the block chain look like on disk, and that a file built purely from the layout opens correctly. Stored file size and picture height should be checked too, and the damage cases should not depend on host byte order.

The cache file is a stored format that outlives the program that wrote it. It sits in each browsed folder, travels when that folder is copied, and its header describes it to the byte: 128 entries of 284 bytes, a next word at 36,352, then 128 thumbnails of 120 x 90 pixels with three bytes each in the order R, G, B. A compatibility promise like that deserves tests of its own.

The check on 129 entries shows the gap. It closes the cache, looks at the file size, and then opens the file with the same class to see that there are two blocks. Nothing there looks at the bytes. Any mistake that the writing side and the reading side share cancels out, and the test stays green.

Take a pixel with red 10, green 7 and blue 7. The layout wants the bytes 10, 7, 7. If packing and unpacking both had red and blue the wrong way round, the file would hold 7, 7, 10 and the picture would still come back correct, so a comparison of pixels after a round trip says nothing. A comparison with the bytes on disk fails at once, because the expected row is built from the pixel values and not by the packing function.

I could call `EncodeCacheEntry` and `PackThumbnail` directly, since the header declares them. That would check the conversion but not where the result lands in the file, and a wrong block or slot offset is just as damaging. Reading the closed file covers both, and it needs no knowledge of how `BrowserCache` divides the work internally.

The expected offsets should be plain numbers and not the `Cache...` constants. `CacheNextOffset` and `CacheThumbsOffset` are computed from the entry count and entry size, so a change to one of those would move the code and the test together. With 284, 36352, 36356, 32400 and 4183556 written out on the test side, such a change produces a failure, which is the right answer for files that are already on disk.

The fixture can already overwrite bytes through `Patch`, so it needs the counterpart that reads them. I make `Bytes` return a shorter string when the file ends early and an empty one when the file cannot be opened. A comparison with an expected string then fails with a readable message. `Word` builds a 32-bit value lowest byte first by shifting, so it gives the same result whatever the host's own order is.

For a stored entry I check the valid bit, the name including its terminating zero, and the 24 bytes of numbers starting at byte 260. I deliberately leave the rest of the name field alone: the layout says that the name is zero-terminated and does not promise what follows the zero. The same caution applies to the flags byte, where just bit 0 is defined, so the helper masks the other bits away.

The stored thumbnail should be smaller than 120 x 90 and should not be in slot 0. With 10 x 4 pixels in slot 1, each file row is 30 bytes of picture followed by 330 zero bytes, because rows are always 120 pixels long and the header says that the unused area is zeroed. A writer that packed rows tightly would put row 1 at byte 30 and not at byte 360, and a full-size picture could never reveal that.

The opposite direction needs a file that `BrowserCache` had no part in writing. I build two full blocks in a string, set the first next word to 1, and fill slots 2 and 130. Slot 130 is entry 2 of the second block, so its entry begins at byte 4,184,124 and its thumbnail at byte 4,284,712. Each of the two slots gets its own pixel seed, so reading the thumbnail of the wrong block shows up as wrong pixels. Slot 0 stays empty, which also lets me check that `FindFree` returns 0.

The chain itself fits into the existing 129-entry case, since that file already has two blocks. After the close, the next word of block 0 must be non-zero and that of block 1 must be zero. I do not demand a particular non-zero value, because the header does not fix one. The name `p128.png` must also begin at byte 4,183,557, one byte past the start of the second block. The size check just before guarantees that the file reaches past both words, so the inequality cannot pass merely because a read came back short.

The same case checks the time, 1234, and the picture width, 300, after the reopen, but not the file size or the picture height. Those two could be lost or exchanged with a neighbour unnoticed. Adding 5678 and 200, the values that the entries are stored with, closes that hole where the other two values are already checked.

The purge case has a similar blind spot. `Find` on the open cache shows that `gone.png` has left memory, and after the close the test merely asks whether the file exists. If the index were not written back, both checks would still hold. Once the file is closed, I want the valid bit of slot 0 clear and that of slot 1 set, which follows from the two names being stored in that order.

The damage cases pass the address of `d.value` to `Patch`, so they write host byte order into a little-endian file. On a little-endian machine 5000 becomes 88 13 00 00 in hex, as intended. On a big-endian one it would become 00 00 13 88, which reads back as 0x88130000. The entry would probably still be refused, but the height of 91 would no longer test a value just above the limit of 90. Going through `Word` gives the intended bytes on either kind of host and changes nothing on little-endian ones. The temporary string lives until the call to `Patch` has finished, so passing its data is safe.

The opening comment of the file lists what it covers, so it should mention the layout as well. The production code stays as it is, and the existing expectations all remain. The one cost is about eight megabytes written for the hand-built file. That is about the size of the two-block file that the 129-entry case already produces, and I expect the fixture to clean it up together with the test folder.

@@ -1,6 +1,6 @@
 // The thumbnail cache file: growing by blocks, finding entries again,
-// purging, deleting itself when empty, and damaged files that must read as
-// "not cached" without a crash.
+// purging, deleting itself when empty, the byte layout on disk, and damaged
+// files that must read as "not cached" without a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,16 @@
 #include "textfile_fixture.h"
 
 namespace {
+
+// The file layout in plain numbers, on purpose not taken from the constants in browser_cache.h:
+// files already on disk keep this layout, so a constant that changes has to fail a test.
+const long RawEntrySize = 284;
+const long RawWordsOffset = 260;  // within an entry: the six 32-bit words after the name
+const long RawNextOffset = 36352;
+const long RawThumbsOffset = 36356;
+const long RawThumbSize = 32400;
+const long RawThumbRow = 360;  // 120 pixels of 3 bytes, however narrow the thumbnail is
+const long RawBlockSize = 4183556;
 
 // Each test gets its own empty folder, named after the test and removed afterwards, so no cache
 // file carries over between tests.
@@ -60,6 +70,50 @@
         std::fclose(f);
     }
 
+    // Bytes of the cache file; fewer than size when the file ends first, none when it is missing.
+    std::string Bytes(long offset, size_t size) const
+    {
+        std::FILE* f = std::fopen(File().c_str(), "rb");
+        if (!f) return std::string();
+        std::string bytes(size, '\0');
+        std::fseek(f, offset, SEEK_SET);
+        bytes.resize(std::fread(&bytes[0], 1, size, f));
+        std::fclose(f);
+        return bytes;
+    }
+    static long EntryOffset(int slot) { return slot / 128 * RawBlockSize + slot % 128 * RawEntrySize; }
+    static long ThumbOffset(int slot)
+    {
+        return slot / 128 * RawBlockSize + RawThumbsOffset + slot % 128 * RawThumbSize;
+    }
+    // Only bit 0 of the flags byte has a meaning.
+    bool ValidOnDisk(int slot) const { return (Bytes(EntryOffset(slot), 1)[0] & 1) != 0; }
+    // A 32-bit word as the file holds it: lowest byte first, whatever the host does.
+    static std::string Word(uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += char(value >> shift & 255);
+        return bytes;
+    }
+    // The 24 bytes that end an entry whose thumbnail is w x h.
+    static std::string EntryWords(const BrowserCacheEntry& e, int w, int h)
+    {
+        return Word(e.time) + Word(e.size) + Word(w) + Word(h) + Word(e.pictureWidth) + Word(e.pictureHeight);
+    }
+    // Row y of a thumbnail as the file holds it: R, G, B, then zeros up to 120 pixels.
+    static std::string RawRow(Buffer& b, int y)
+    {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const unsigned long pixel = *b.At(x, y);
+            row += char(pixel >> 16 & 255);
+            row += char(pixel >> 8 & 255);
+            row += char(pixel & 255);
+        }
+        row.resize(RawThumbRow, '\0');
+        return row;
+    }
+
     std::string dir;
 };
 
@@ -77,6 +131,10 @@
         EXPECT_EQ(2, cache.Blocks());
     }
     EXPECT_GE(std::filesystem::file_size(File()), uintmax_t(CacheBlockSize + CacheThumbsOffset));
+    // On disk block 0 announces another block, block 1 ends the chain and begins with slot 128.
+    EXPECT_NE(Word(0), Bytes(RawNextOffset, 4));
+    EXPECT_EQ(Word(0), Bytes(RawBlockSize + RawNextOffset, 4));
+    EXPECT_EQ(std::string("p128.png", 9), Bytes(EntryOffset(128) + 1, 9));
     BrowserCache cache;
     ASSERT_TRUE(cache.Open(dir));
     EXPECT_EQ(2, cache.Blocks());
@@ -92,7 +150,9 @@
         for (int y = 0; y < got.Height(); ++y)
             ASSERT_EQ(0, std::memcmp(want.At(0, y), got.At(0, y), got.Width() * sizeof(unsigned long))) << i;
         EXPECT_EQ(1234u, cache.Entry(slot).time);
+        EXPECT_EQ(5678u, cache.Entry(slot).size);
         EXPECT_EQ(300, cache.Entry(slot).pictureWidth);
+        EXPECT_EQ(200, cache.Entry(slot).pictureHeight);
     }
     EXPECT_EQ(-1, cache.Find("P0.png"));  // names compare case-sensitively
     // Invalidating slot 5 makes it the lowest free slot, ahead of the free slots after 128.
@@ -113,6 +173,9 @@
     EXPECT_EQ(-1, cache.Find("gone.png"));
     cache.Close();
     EXPECT_TRUE(TestFileExists(File()));
+    // The purge has reached the file: gone.png was slot 0, kept.png is slot 1.
+    EXPECT_FALSE(ValidOnDisk(0));
+    EXPECT_TRUE(ValidOnDisk(1));
     ASSERT_TRUE(cache.Open(dir));
     cache.Purge([](const std::string&) { return false; });
     cache.Close();
@@ -134,6 +197,67 @@
     EXPECT_EQ(0, cache.Find(std::string(258, 'a')));
     // The refused names took no slot, so only slot 0 is used.
     EXPECT_EQ(1, cache.FindFree());
+}
+
+// Reading back through BrowserCache hides a mistake that its writing and reading share, so the
+// bytes in the file are compared with the layout itself.
+TEST_F(BrowserCacheTest, AStoredEntryHasTheBytesOfTheLayout)
+{
+    Buffer full, small;
+    Thumb(full, 120, 90, 1);
+    Thumb(small, 10, 4, 7);
+    {
+        BrowserCache cache;
+        ASSERT_TRUE(cache.Open(dir));
+        ASSERT_TRUE(cache.Store(Named("first.png"), full));
+        ASSERT_TRUE(cache.Store(Named("second.png"), small));
+    }
+    EXPECT_TRUE(ValidOnDisk(0));
+    EXPECT_TRUE(ValidOnDisk(1));
+    EXPECT_FALSE(ValidOnDisk(2));
+    // 11 bytes: the name and its terminating zero.
+    EXPECT_EQ(std::string("second.png", 11), Bytes(EntryOffset(1) + 1, 11));
+    EXPECT_EQ(EntryWords(Named("second.png"), 10, 4), Bytes(EntryOffset(1) + RawWordsOffset, 24));
+    EXPECT_EQ(Word(0), Bytes(RawNextOffset, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(RawRow(small, y), Bytes(ThumbOffset(1) + y * RawThumbRow, RawThumbRow)) << y;
+}
+
+// The other direction: a file of two blocks that BrowserCache had no part in writing.
+TEST_F(BrowserCacheTest, AFileBuiltFromTheLayoutIsRead)
+{
+    std::string file(2 * RawBlockSize, '\0');
+    file.replace(RawNextOffset, 4, Word(1));
+    // Entry 2 of each block; the slot is also the seed, so the two thumbnails differ.
+    for (int slot : {2, 130}) {
+        const BrowserCacheEntry e = Named("p" + std::to_string(slot) + ".png");
+        Buffer b;
+        Thumb(b, 20, 15, slot);
+        file[EntryOffset(slot)] = 1;
+        file.replace(EntryOffset(slot) + 1, e.name.size(), e.name);
+        file.replace(EntryOffset(slot) + RawWordsOffset, 24, EntryWords(e, 20, 15));
+        for (int y = 0; y < 15; ++y) file.replace(ThumbOffset(slot) + y * RawThumbRow, RawThumbRow, RawRow(b, y));
+    }
+    WriteTextFile(File(), file);
+
+    BrowserCache cache;
+    ASSERT_TRUE(cache.Open(dir));
+    ASSERT_EQ(2, cache.Blocks());
+    EXPECT_EQ(0, cache.FindFree());
+    for (int slot : {2, 130}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(slot, cache.Find("p" + std::to_string(slot) + ".png"));
+        EXPECT_EQ(1234u, cache.Entry(slot).time);
+        EXPECT_EQ(5678u, cache.Entry(slot).size);
+        EXPECT_EQ(300, cache.Entry(slot).pictureWidth);
+        EXPECT_EQ(200, cache.Entry(slot).pictureHeight);
+        Buffer want, got;
+        Thumb(want, 20, 15, slot);
+        ASSERT_TRUE(cache.ReadThumbnail(slot, got));
+        ASSERT_EQ(20, got.Width());
+        ASSERT_EQ(15, got.Height());
+        for (int y = 0; y < 15; ++y) EXPECT_EQ(RawRow(want, y), RawRow(got, y)) << y;
+    }
 }
 
 // Each case damages a cache holding one good entry "a.png" in slot 0 and
@@ -173,9 +297,9 @@
             std::string fill(CacheNameSize, 'x');
             Patch(d.offset, fill.data(), fill.size());
         } else {
-            // Writes the first d.bytes bytes of value in host byte order; one zero byte at the
-            // name's start gives an empty name.
-            Patch(d.offset, &d.value, d.bytes);
+            // Writes the first d.bytes bytes of value, lowest byte first as the file holds words;
+            // one zero byte at the name's start gives an empty name.
+            Patch(d.offset, Word(d.value).data(), d.bytes);
         }
         BrowserCache cache;
         ASSERT_TRUE(cache.Open(dir));
